The tests for picking an embedded lyric record leave several kinds of bad or unusual input unpinned. The one selection with empty texts meets a record whose texts are empty too, so treating an empty text as a wildcard would go unnoticed. Also wanted are checks for time formats and content types above and below the accepted values, for unusable synchronized records picked by selection, for descriptions containing a NUL, for partial texts, and for the count and length limits where a selection, a record's language or an unsupported kind is involved. Selection behaviour itself must stay as it is.

The table covers ordinary picks well, but its invalid-input cases are thin. For a synchronized record picked automatically, it tries time formats 1 and 0 and content type 2. An accidental range check would survive that: code that rejects formats below 2 and content types above 1 satisfies these rows, yet it accepts format 3 or content type 0. The record's own declaration says that 2 means milliseconds and 1 means lyrics, so I want values on both sides of each accepted number.

The weakest row is "selection of empty texts". Its record is plain("", "") and its choice is choose(0, "", ""), so the expected verdict 1 at index 0 holds under exact comparison and also when an empty text matches anything. With plain("eng", "a") and choose(0, "", "a"), the two readings separate: a wildcard yields verdict 1, while exact comparison yields verdict 2 with index 0. The same record with an empty selected description separates them in the same way. I also want the reverse, where the record is empty and the selection is filled, and a pair in which an empty record stands behind a filled one. In that pair a wildcard finds two candidates and answers 3, whereas the exact answer is verdict 1 at index 1.

The neighbouring rows show that a selected record can be found and still refused, with verdict 8 for another kind and 4 for a read-only one. They do not do this for a selected synchronized record with a bad time format or content type. Someone could validate those fields only on the automatic path, and these rows would still pass. I therefore place such records at index 1 and expect 5, 6 and 7 with that index, so a correct verdict with a forgotten index fails as well.

Exact matching should also hold for the whole length of a text. The texts are std::string_view values, so a NUL inside a description is ordinary data. If a comparison ever went through C strings, "a" and the three characters a, NUL, b would look equal. A list holding both, searched for each in turn, must give index 0 for the short one and index 1 for the long one. A language of "en" against "eng", or a description with a trailing space, must give verdict 2. This needs a local view built with an explicit length, so a small separate test reads better than another table row.

The count limit is checked with 64 and 65 records, but only without a choice. An early exit on a match could skip the limit once a selection is present. I give the 65th record a description of its own and select it, expecting verdict 9 and index 0. Passing the same array from its second element leaves 64 records, and the same selection must then succeed at index 63. This second check shows that the count alone causes the refusal.

For text lengths, the mixed list has an overlong description in a plain record. It says nothing about an overlong language in a record, nor about a record of the unsupported kind, which an implementation might skip before measuring it. Both should give verdict 9, since the existing comment already says that a long text in a record that would not match refuses the list. I can reuse the mixed list and the 65537-character string for this.

I leave one combination out on purpose: a record that is both read-only and in a bad time format. Which verdict wins there is an ordering that the neighbouring rows do not settle, and a test should not invent a rule. Giving each bad record a single fault keeps the expected verdict clear.

The production code needs no change. The selection function probably compares the views directly and measures the texts of all records first, so I expect these checks to hold, but they still have to be run. The table rows keep using the existing loop, which names the failing case through SCOPED_TRACE(c.name) and compares both the verdict and the index.

@@ -59,11 +59,24 @@
         {"MPEG frames", {synced("", 1, 1)}, {}, 5, 0},
         {"time stamp format 0", {synced("", 0, 1)}, {}, 6, 0},
         {"content type 2", {synced("", 2, 2)}, {}, 7, 0},
+        {"time stamp format 3", {synced("", 3, 1)}, {}, 6, 0},
+        {"time stamp format 255", {synced("", 255, 1)}, {}, 6, 0},
+        {"content type 0", {synced("", 2, 0)}, {}, 7, 0},
+        {"content type 255", {synced("", 2, 255)}, {}, 7, 0},
         {"selected plain", {plain("eng", "a"), plain("eng", "b")}, choose(0, "eng", "b"), 1, 1},
         {"selection matches two", {plain("eng", "a"), plain("eng", "a")}, choose(0, "eng", "a"), 3, 0},
         {"selection differs in case", {plain("eng", "Lyrics")}, choose(0, "eng", "lyrics"), 2, 0},
         {"selection differs in kind", {plain("eng", "a")}, choose(1, "eng", "a"), 2, 0},
         {"selection of empty texts", {plain("", "")}, choose(0, "", ""), 1, 0},
+        // A wildcard would give 1 for the first two of these and 3 for the last.
+        {"empty selected language", {plain("eng", "a")}, choose(0, "", "a"), 2, 0},
+        {"empty selected description", {plain("eng", "a")}, choose(0, "eng", ""), 2, 0},
+        {"empty texts in the record only", {plain("", "")}, choose(0, "eng", "a"), 2, 0},
+        {"empty texts behind filled ones", {plain("eng", "a"), plain("", "")}, choose(0, "", ""), 1, 1},
+        // A selection does not make an unusable synchronized record usable.
+        {"selected MPEG frames", {plain(), synced("a", 1, 1)}, choose(1, "eng", "a"), 5, 1},
+        {"selected time stamp format 0", {synced("a"), synced("b", 0, 1)}, choose(1, "eng", "b"), 6, 1},
+        {"selected content type 2", {synced("a"), synced("b", 2, 2)}, choose(1, "eng", "b"), 7, 1},
         {"selected other kind", {plain(), other()}, choose(2, "eng", ""), 8, 1},
         {"selected read-only plain", {plain(), {0, "fra", "", 1, 0, 0}}, choose(0, "fra", ""), 4, 1},
         {"selected over the preferred kind", {plain("eng", "x"), synced()}, choose(0, "eng", "x"), 1, 0},
@@ -76,6 +89,21 @@
     }
 }
 
+TEST(EmbeddedLyricSelection, ComparesWholeTexts) {
+    // A comparison that stops at the NUL would take both descriptions for "a".
+    const std::string_view withNul("a\0b", 3);
+    const std::vector<EmbeddedLyricRecord> records = {plain("eng", "a"), plain("eng", withNul)};
+    EmbeddedLyricSelection selection = selectEmbeddedLyricRecord(records.data(), 2, choose(0, "eng", withNul));
+    EXPECT_EQ(selection.verdict, 1u);
+    EXPECT_EQ(selection.index, 1u);
+    selection = selectEmbeddedLyricRecord(records.data(), 2, choose(0, "eng", "a"));
+    EXPECT_EQ(selection.verdict, 1u);
+    EXPECT_EQ(selection.index, 0u);
+    // Neither a shortened language nor a trailing space is forgiven.
+    EXPECT_EQ(selectEmbeddedLyricRecord(records.data(), 2, choose(0, "en", "a")).verdict, 2u);
+    EXPECT_EQ(selectEmbeddedLyricRecord(records.data(), 2, choose(0, "eng", "a ")).verdict, 2u);
+}
+
 TEST(EmbeddedLyricSelection, LimitsOfCountAndTexts) {
     std::vector<EmbeddedLyricRecord> records(64, plain());
     // The 63 plain records would be ambiguous by themselves; the one synchronized record at the
@@ -84,6 +112,15 @@
     EXPECT_EQ(selectEmbeddedLyricRecord(records.data(), 64, {}).verdict, 1u);
     records.push_back(synced());
     EXPECT_EQ(selectEmbeddedLyricRecord(records.data(), 65, {}).verdict, 9u);
+    // A selection that matches one record does not lift the limit; one record fewer and it is found.
+    records.back() = synced("last");
+    const EmbeddedLyricChoice last = choose(1, "eng", "last");
+    const EmbeddedLyricSelection crowded = selectEmbeddedLyricRecord(records.data(), 65, last);
+    EXPECT_EQ(crowded.verdict, 9u);
+    EXPECT_EQ(crowded.index, 0u);
+    const EmbeddedLyricSelection full = selectEmbeddedLyricRecord(records.data() + 1, 64, last);
+    EXPECT_EQ(full.verdict, 1u);
+    EXPECT_EQ(full.index, 63u);
 
     const std::string fits(65536, 'd');
     const std::string over(65537, 'd');
@@ -99,6 +136,13 @@
     EmbeddedLyricSelection selection = selectEmbeddedLyricRecord(mixed.data(), 2, {});
     EXPECT_EQ(selection.verdict, 9u);
     EXPECT_EQ(selection.index, 0u);
+    // So does a long language, and a long text in a record of an unsupported kind.
+    mixed[1] = plain(over);
+    EXPECT_EQ(selectEmbeddedLyricRecord(mixed.data(), 2, {}).verdict, 9u);
+    EmbeddedLyricRecord unsupported = other();
+    unsupported.description = over;
+    mixed[1] = unsupported;
+    EXPECT_EQ(selectEmbeddedLyricRecord(mixed.data(), 2, {}).verdict, 9u);
     // Without a choice the selection's texts are not looked at.
     EmbeddedLyricChoice unchosen = choose(1, over, over);
     unchosen.chosen = 0;
